arranger_bench prints medians, a largest time and counts, but it never says which hand is behind a figure. When the maximum jumps, or "seed only" or the heap allocation count is not 0, there is no way to get at the hand and look into it.

Add `--slowest K` to list the K slowest hands of each row. Always list each hand that only the seed declares and each hand whose arranging allocates. A listed hand should show where it came from and its joker card and cards, written so that `--hand` takes them back. Hands given with `--hand` are timed instead of the shuffled shoes.

The benchmark reduces every set of hands to one row. `measure` walks the hands, keeps the fastest of the repeats in a local `fastest`, pushes that number into `micros`, and adds the declaration results and allocation counts straight into `Figures`. After the loop `micros` is sorted, so the link between a time and its hand is lost. The two counts that ought to stay at 0 have the same problem, because they are only sums.

This matters because the row is mostly useful as a pointer to something worth studying. Take a run of 1000 hands in which one hand is declared by `isShowCorrect` and not by the arranger. Today the row says "seed only 1" and nothing more. Finding the hand means adding temporary printing to the program, and then there is still no way to run that single hand again.

The first thing I need is a result per hand. I introduce `HandResult`, which holds the hand, its fastest time, both declaration answers and the allocations over all repeats. `measure` returns a vector of these in hand order, and a new `summarise` builds the same `Figures` from them. The timed region is unchanged: the clock and the allocation counter are read around `arrange` as before, and the results vector grows outside that window, so its own allocations are not charged to the arranger.

The alternative is to leave `measure` as it is and remember only the slowest hand beside `mLargest`. That is smaller, but it answers one question of the three, and a single worst time is the figure most easily spoiled by a scheduler interruption. With a result per hand, a list of any length and the two flagged kinds all come from the same data.

Next, a hand must be able to say what it is. The project already has a text form for cards: `toNotation` always writes the deck, and `parseCardNotation` reads it back. `makeHand` therefore builds the hand's text once, with the joker card first and then the cards in the order in which the hand holds them. Keeping that order matters, since the arranger numbers the cards by their position and a different order could lead to a different search.

The joker card needs care. `turnUpJokerCard` changes a printed joker so that it takes face value 2, and `makeHand` receives the card after that has happened. I do not want to depend on how `toNotation` writes such an altered card, so both the shoe code and the trace code take the notation before turning the card up. Reading a hand back then goes through the same two steps: parse the card, then turn it up. For "PJ:0" that gives wild Twos, just as in the hand that was printed.

A trace could also reach a draw without any joker event, in which case `mJokerCard` is still a default `Card` with face value 0, and only printed jokers count. The text for that case is "none", and `readHand` accepts the word in the first position and leaves the joker card at its default. Without it, such a hand would print as a line that `--hand` refuses.

Origin is the other half of the identity. Shoe hands are numbered from 1, which is enough because the shoe generator has a fixed seed. Trace hands carry the path and the number of the line with the draw, so the surrounding game can be opened directly. `read` counts lines and sets `mOrigin` before each `take`, which avoids passing another parameter through the event handling.

`readHand` insists on exactly `MAX_ARRANGED_CARDS` cards. The benchmark is about fourteen-card hands, and more than sixteen would run into the capacity abort of `CardList` instead of a readable message. A word that is not a card is reported with the parser's own reason and the position of the hand on the command line, and the program returns 2 as it does for other bad arguments. I deliberately do not refuse a card that appears twice. If a strange trace ever produced such a hand, it would be exactly the sort of hand someone wants to run again.

As an example, suppose the slowest shoe hand is number 318 with a fastest time of 412.37 microseconds. Under the present code the row shows a max of 412.4 us and the hand stays unknown. With `--slowest 1` the same row is followed by a line that starts with "slow", repeats 412.4 us, says whether the arranger declared, and gives `--hand '...'` with the joker card and fourteen cards, followed by "(shoe 318)". Pasting that part into a new call times this one hand in a row called "given hands".

When `--hand` is given, the shuffled shoes are left out. Someone who is studying one hand, perhaps under a profiler, does not want a thousand others in the same process. Traces that are also named on the command line still get their row, since the user asked for them explicitly. Several `--hand` options collect into one set, and `--slowest` then shows their individual times.

The default for `slowest` is 0, so a plain call on healthy hands prints the rows it prints today. The flagged hands need no option, because they mean that something is wrong, and in a good run there are none. A hand that is both flagged and slow appears more than once, each time with its reason in front, which I prefer to a combined label. The exit status does not change for flagged hands: making it a failure would be a separate decision for whoever runs this from a script.

For the order I sort the results with `std::stable_sort` once the flagged hands are printed, so hands with equal times stay in hand order and the flagged list above it keeps hand order too. `--slowest` goes through the same digit check as `--hands` and `--repeats`, so 0 or a word gives the existing "takes a positive number" message. A K larger than the set simply lists every hand. `--hand` as the last argument without a value falls through to the usage text, as the other options do.

A check of this should pin down the round trip first: run with `--slowest 1`, feed the printed hand back through `--hand`, and expect the same declaration answer and the same text in the new listing. A turned-up printed joker deserves its own case. Beyond that, thirteen cards, fifteen cards and a misspelt card should each end with status 2 and a reason. The times themselves cannot be compared exactly, because a single hand probably runs with different cache contents than it does in the middle of a thousand.

@@ -3,7 +3,12 @@
 // velmora-sim --trace. For the game hands it also counts how many the computer's check
 // (isShowCorrect) declares and how many the arranger does.
 //
-//   arranger_bench [--hands N] [--repeats R] TRACE...
+//   arranger_bench [--hands N] [--repeats R] [--slowest K] [--hand 'JOKER CARD...'] TRACE...
+//
+// --slowest lists the K slowest hands under each row of figures. Hands only the computer's
+// check declares, and hands whose arranging allocates, are always listed. A listed hand is
+// written as --hand takes it: the joker card, then the fourteen cards. Hands given with
+// --hand (any number of times) are timed instead of the shuffled shoes.
 //
 // One arranger serves every hand (as at a table), and the program counts the heap
 // allocations made during the arranger's calls (it should make none). Each hand is arranged R times (default
@@ -28,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,18 +69,63 @@
     Card mJokerCard;
     JokerContext mJokers;
     CardList mCards;
+    std::string mOrigin;  // "shoe 12", "hand 1", or the trace and line of the draw
+    std::string mText;    // the joker card and the cards, as --hand takes them
 };
 
-std::unique_ptr<BenchHand> makeHand(const std::vector<Card>& cards, const Card& jokerCard) {
+// Stands for the joker card in a hand's text when none was turned up.
+constexpr const char* NO_JOKER_CARD = "none";
+
+// jokerCard is already turned up; jokerName is its notation from before that.
+std::unique_ptr<BenchHand> makeHand(const std::vector<Card>& cards, const Card& jokerCard,
+                                    const std::string& jokerName, const std::string& origin) {
     auto hand = std::make_unique<BenchHand>();
     hand->mJokerCard = jokerCard;
     hand->mJokers.mJokerCard = &hand->mJokerCard;
+    hand->mOrigin = origin;
+    hand->mText = jokerName;
     for (const Card& card : cards) {
         Card* made = hand->mFactory.createCard();
         *made = card;
         hand->mCards.push_back(made);
+        hand->mText += ' ' + toNotation(card);
     }
     return hand;
+}
+
+// Reads a hand's text: the joker card (or NO_JOKER_CARD), then the cards, separated by
+// blanks. Null, with the reason on std::cerr, when the text is not a fourteen-card hand.
+std::unique_ptr<BenchHand> readHand(const std::string& text, const std::string& origin) {
+    std::istringstream words(text);
+    std::string word;
+    std::string jokerName;
+    Card jokerCard;
+    std::vector<Card> cards;
+    while (words >> word) {
+        const bool isJokerCard = jokerName.empty();
+        if (isJokerCard && word == NO_JOKER_CARD) {
+            jokerName = word;
+            continue;
+        }
+        const CardParseResult parsed = parseCardNotation(word);
+        if (!parsed) {
+            std::cerr << "arranger_bench: " << origin << ": " << parsed.error << '\n';
+            return nullptr;
+        }
+        if (isJokerCard) {
+            jokerCard = *parsed.card;
+            jokerName = toNotation(jokerCard);
+            turnUpJokerCard(jokerCard);
+        } else {
+            cards.push_back(*parsed.card);
+        }
+    }
+    if (cards.size() != static_cast<std::size_t>(MAX_ARRANGED_CARDS)) {
+        std::cerr << "arranger_bench: " << origin << ": takes the joker card and "
+                  << MAX_ARRANGED_CARDS << " cards, got " << cards.size() << " cards\n";
+        return nullptr;
+    }
+    return makeHand(cards, jokerCard, jokerName, origin);
 }
 
 std::vector<std::unique_ptr<BenchHand>> shoeHands(std::size_t count) {
@@ -93,8 +144,10 @@
             cards.push_back(*deck.getCard());
         }
         Card jokerCard = *deck.getCard();
+        const std::string jokerName = toNotation(jokerCard);
         turnUpJokerCard(jokerCard);
-        hands.push_back(makeHand(cards, jokerCard));
+        hands.push_back(
+            makeHand(cards, jokerCard, jokerName, "shoe " + std::to_string(index + 1)));
     }
     return hands;
 }
@@ -111,7 +164,10 @@
             return false;
         }
         std::string line;
+        std::size_t lineNumber = 0;
         while (mHands.size() < wanted && std::getline(file, line)) {
+            ++lineNumber;
+            mOrigin = path + ":" + std::to_string(lineNumber);
             take(line);
         }
         return true;
@@ -146,6 +202,7 @@
             return;
         }
         if (name == "joker") {
+            mJokerName = toNotation(*card);
             mJokerCard = *card;
             turnUpJokerCard(mJokerCard);
             return;
@@ -166,7 +223,7 @@
             }
         }
         if (name == "draw" && seat.size() == static_cast<std::size_t>(MAX_ARRANGED_CARDS)) {
-            mHands.push_back(makeHand(seat, mJokerCard));
+            mHands.push_back(makeHand(seat, mJokerCard, mJokerName, mOrigin));
         }
     }
 
@@ -179,6 +236,8 @@
 
     // Turned up after the deal, before the first draw of a game.
     Card mJokerCard;
+    std::string mJokerName = NO_JOKER_CARD;  // its notation from before it was turned up
+    std::string mOrigin;                     // trace and number of the line being taken
     std::map<int, std::vector<Card>> mSeats;
     std::vector<std::unique_ptr<BenchHand>> mHands;
     std::size_t mSkipped = 0;
@@ -194,33 +253,56 @@
     long mAllocations = 0;      // heap allocations during the arranger's calls
 };
 
-Figures measure(std::vector<std::unique_ptr<BenchHand>>& hands, int repeats) {
-    Figures figures;
-    std::vector<double> micros;
+// What the repeats of one hand gave.
+struct HandResult {
+    const BenchHand* mHand = nullptr;
+    double mMicros = 1e300;  // the fastest of the repeats
+    bool mSeedDeclares = false;
+    bool mArrangerDeclares = false;
+    long mAllocations = 0;  // over all repeats
+
+    bool onlySeedDeclares() const { return mSeedDeclares && !mArrangerDeclares; }
+};
+
+// One result per hand, in the order of the hands.
+std::vector<HandResult> measure(const std::vector<std::unique_ptr<BenchHand>>& hands,
+                                int repeats) {
+    std::vector<HandResult> results;
     // One arranger for every hand, as a table keeps one: its joker card is switched to
     // each hand's.
     JokerContext jokers;
     const auto arranger = std::make_unique<HandArranger>(jokers);
     for (const auto& hand : hands) {
         jokers.mJokerCard = hand->mJokers.mJokerCard;
-        double fastest = 1e300;
-        bool declares = false;
+        HandResult result;
+        result.mHand = hand.get();
         for (int repeat = 0; repeat < repeats; ++repeat) {
             const long allocatedBefore = allocations.load(std::memory_order_relaxed);
             const auto start = std::chrono::steady_clock::now();
             const Arrangement answer = arranger->arrange(hand->mCards);
             const auto stop = std::chrono::steady_clock::now();
-            figures.mAllocations += allocations.load(std::memory_order_relaxed) - allocatedBefore;
-            fastest = std::min(fastest, std::chrono::duration<double, std::micro>(stop - start).count());
-            declares = answer.mDeclare;
-        }
-        micros.push_back(fastest);
+            result.mAllocations += allocations.load(std::memory_order_relaxed) - allocatedBefore;
+            result.mMicros = std::min(
+                result.mMicros, std::chrono::duration<double, std::micro>(stop - start).count());
+            result.mArrangerDeclares = answer.mDeclare;
+        }
         const ShowRules rules(hand->mJokers);
         CardList cards = hand->mCards;
-        const bool seedDeclares = rules.isShowCorrect(cards);
-        figures.mSeedDeclares += seedDeclares ? 1 : 0;
-        figures.mArrangerDeclares += declares ? 1 : 0;
-        figures.mOnlySeedDeclares += seedDeclares && !declares ? 1 : 0;
+        result.mSeedDeclares = rules.isShowCorrect(cards);
+        results.push_back(result);
+    }
+    return results;
+}
+
+Figures summarise(const std::vector<HandResult>& results) {
+    Figures figures;
+    std::vector<double> micros;
+    for (const HandResult& result : results) {
+        micros.push_back(result.mMicros);
+        figures.mSeedDeclares += result.mSeedDeclares ? 1 : 0;
+        figures.mArrangerDeclares += result.mArrangerDeclares ? 1 : 0;
+        figures.mOnlySeedDeclares += result.onlySeedDeclares() ? 1 : 0;
+        figures.mAllocations += result.mAllocations;
     }
     if (micros.empty()) {
         return figures;
@@ -240,17 +322,50 @@
                 figures.mAllocations);
 }
 
+// One listed hand: why it is listed, its time, and the argument that times it again.
+void printHand(const char* why, const HandResult& result) {
+    std::printf("  %-9s %9.1f us  %-12s  --hand '%s'  (%s)\n", why, result.mMicros,
+                result.mArrangerDeclares ? "declared" : "not declared",
+                result.mHand->mText.c_str(), result.mHand->mOrigin.c_str());
+}
+
+// Times the hands and prints their figures, then the hands that should not exist (only the
+// seed declares them, or arranging them allocates), then the slowest ones.
+void report(const char* what, const std::vector<std::unique_ptr<BenchHand>>& hands, int repeats,
+            std::size_t slowest) {
+    std::vector<HandResult> results = measure(hands, repeats);
+    print(what, results.size(), summarise(results));
+    for (const HandResult& result : results) {
+        if (result.onlySeedDeclares()) {
+            printHand("seed only", result);
+        }
+        if (result.mAllocations > 0) {
+            printHand("allocates", result);
+        }
+    }
+    std::stable_sort(results.begin(), results.end(),
+                     [](const HandResult& first, const HandResult& second) {
+                         return first.mMicros > second.mMicros;
+                     });
+    for (std::size_t index = 0; index < std::min(slowest, results.size()); ++index) {
+        printHand("slow", results[index]);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
     std::size_t wanted = 1000;
     int repeats = 5;
+    std::size_t slowest = 0;
+    std::vector<std::unique_ptr<velmora::BenchHand>> given;
     std::vector<std::string> traces;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         const bool hasValue = index + 1 < argc;
-        if ((argument == "--hands" || argument == "--repeats") && hasValue) {
+        if ((argument == "--hands" || argument == "--repeats" || argument == "--slowest") &&
+            hasValue) {
             const std::string value = argv[++index];
             const bool digits = !value.empty() && value.size() < 8 &&
                                 std::all_of(value.begin(), value.end(), ::isdigit);
@@ -260,19 +375,32 @@
             }
             if (argument == "--hands") {
                 wanted = std::stoul(value);
+            } else if (argument == "--slowest") {
+                slowest = std::stoul(value);
             } else {
                 repeats = std::stoi(value);
             }
+        } else if (argument == "--hand" && hasValue) {
+            auto hand = velmora::readHand(argv[++index],
+                                          "hand " + std::to_string(given.size() + 1));
+            if (!hand) {
+                return 2;
+            }
+            given.push_back(std::move(hand));
         } else if (!argument.empty() && argument[0] == '-') {
-            std::cerr << "usage: arranger_bench [--hands N] [--repeats R] TRACE...\n";
+            std::cerr << "usage: arranger_bench [--hands N] [--repeats R] [--slowest K] "
+                         "[--hand 'JOKER CARD...'] TRACE...\n";
             return 2;
         } else {
             traces.push_back(argument);
         }
     }
 
-    auto shoe = velmora::shoeHands(wanted);
-    velmora::print("shuffled shoes", shoe.size(), velmora::measure(shoe, repeats));
+    if (given.empty()) {
+        velmora::report("shuffled shoes", velmora::shoeHands(wanted), repeats, slowest);
+    } else {
+        velmora::report("given hands", given, repeats, slowest);
+    }
 
     velmora::TraceHands game;
     for (const std::string& path : traces) {
@@ -281,8 +409,7 @@
         }
     }
     if (!traces.empty()) {
-        velmora::print("velmora-sim games", game.hands().size(),
-                       velmora::measure(game.hands(), repeats));
+        velmora::report("velmora-sim games", game.hands(), repeats, slowest);
         if (game.skipped() > 0) {
             std::printf("(%zu trace lines skipped)\n", game.skipped());
         }
